LocalCluster hides its own failures. If no base port is free, a settings file cannot be written, a key FIFO cannot be made, a server gets no process id, typed keys do not fit into the FIFO or the mute file cannot be replaced, the fixture carries on, and the test probably learns of it only when a wait times out. Each of these should stop the test at once with an exception that says what went wrong. A key_fifo id outside the cluster and an environment entry not of the form NAME=value should be refused the same way. The contents of the settings files must stay unchanged.

The fixture performs a row of system operations before and during a test, and it discards the result of nearly all of them. The constructor takes the base port from free_udp_port and goes straight on to the node list. It writes two settings files through temporary std::ofstream objects, calls mkfifo without looking at its result, and stores whatever open returns. Later, type_keys casts the result of write to void, and partition skips its work when fopen fails.

The cause is the same everywhere: a failure leaves a state that looks legal. The contract of free_udp_port says that it returns 0 when no port was found, and 0 then simply becomes the value of port_. A failed open stores -1 in key_fds_, which is also the normal value for a node without a FIFO, so start() does not treat the node as one that has keys and type_keys ignores what is typed. The test then waits for something that cannot happen, and kServerStartMs is 240000, so such a wait can last four minutes and end in a message about the wrong thing.

I want the failure reported where it happens. A constructor has no return value, and start, type_keys and partition return void, so there is no channel for an error code that callers already read. Adding a status query would need a new declaration in the header and would only help tests that remember to ask. An exception needs neither, and a test framework that catches exceptions reports its text as the reason for the failure. I therefore use std::runtime_error, thrown from one file-local function, give_up, which prefixes the text and appends the errno description when there is one.

Printing to stderr and carrying on would be the smaller change, but it keeps the long wait and leaves the real reason somewhere above the misleading one. Calling abort would be immediate, but it would skip the destructor, which kills the nodes still running. Throwing lets a caught exception unwind through the LocalCluster object, so a failure in partition or type_keys halfway through a test still ends its servers.

The settings files need a writer that can tell whether the text arrived. Checking the stream after the insertion is not enough, because buffered text may only fail when it is flushed. write_whole uses fopen, fwrite and fclose, and it treats a failing fclose like a failing fwrite, keeping the first errno it sees. Mode "a" keeps the appending behaviour for qova.ini and mode "w" replaces cluster.ini as the plain stream does. The <fstream> include then has no use left in the constructor, and partition can share the same writer.

To hand whole strings to that writer, the text has to be built first. I move the two long insertions into qova_ini_lines and cluster_ini_text, which return strings. The order of the fields, the spaces and the line ends must stay as they are, because the server reads these files. With three nodes, one gate and the default options, cluster.ini for node 2 begins with MAX_NODES=3 MASTER_GRPS=1 PROTOCOL='UDP' MSG_PORT_NUM=1 under the present code, and it does so under the new code too.

The FIFO step has two special cases. The first is an id outside the cluster, for example key_fifo = {4} with nodes = 3. At present key_fds_[id - 1] is then element 3 of a vector with three elements, which is undefined behaviour. Such an id is refused at the start of the constructor. I do not extend this to ids in roles, ini or mute_file, because tests may well share options between clusters of different sizes, and an id without a node does no harm there.

The second case is an id that key_fifo names twice. Today the second mkfifo fails because the path exists, its result is ignored, and the second open succeeds, so the cluster works and merely leaks the first descriptor. Once the result of mkfifo counts, that harmless input would turn into an error. I skip an id whose descriptor is already open, which keeps the input valid and also removes the leak.

Throwing in this loop has a consequence that is easy to miss. The destructor does not run for an object whose constructor throws, and the descriptors are plain integers, so nobody would close the FIFOs opened for earlier nodes. The loop therefore saves errno, closes every descriptor in key_fds_ that is not negative, and only then gives up. The folders need no such care, because dirs_ holds unique_ptr<TempDir> and members that are already constructed are destroyed. No server is running at that point.

Environment entries deserve an early check because the present failure is particularly confusing. Take the entry "QV_KILL_POINT" without an equals sign. In start(), find returns npos, so env_name becomes the whole 13-character string, and substr(14) throws std::out_of_range. That exception names a string function rather than the option, and it leaves before the unsetenv calls, so QOVA_CONSOLE_KEYS stays set for the next node if this one has a FIFO. An entry such as "=x" yields an empty name and is dropped without a word.

I check the form where the value comes in, in the constructor and in set_env, so a wrong entry never reaches start(). The entry "QV_KILL_POINT" then gives an exception that names the node and shows the text. The entry "QV_KILL_POINT=idx_pick_rows_sent" passes, and so does "A=b=c", since only the first equals sign separates. An empty string stays valid and still means no variable.

In start(), the result of spawn_server goes into a local pid first. The variables are removed from the environment as before, and only then is the pid tested, so a failed spawn cannot leak a variable into a later one. Only a positive value is stored in pids_. The contract of spawn_server does not say what it returns when it fails; a negative value is the probable answer, and a test for pid <= 0 covers that as well as 0. I pass no errno here, because the unsetenv calls in between may have changed it.

type_keys keeps ignoring a node that has no FIFO, since a test may rely on that. For a node with one, the descriptor is non-blocking, so a write into a full FIFO returns -1, and a long string may be taken only in part. Both mean that the node misses keys, and both now throw. Typing "x" succeeds as it does now. In partition, the text is still written beside the mute file and renamed over it, so a reader sees an old or a new value, but a failure to write or to rename is no longer silent.

A test should pin down that key_fifo = {4} with three nodes throws, that set_env(3, "QV_KILL_POINT") throws while "A=b=c" and "" do not, and that naming a node twice in key_fifo still works. Typing a string of one megabyte into the FIFO of a node that was never started should throw too, since that exceeds the usual capacity of a FIFO on Linux. One thing still has to be checked: a bench program that does not catch the exception ends through std::terminate, which may leave nodes behind that it started earlier. I accept that, because it concerns only runs that have already failed.

@@ -9,16 +9,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <stdexcept>
 
 #include "tests/support/server_proc.h"
 
 namespace qvtest {
 
+namespace {
+
+// Throws with what went wrong. A test that went on with a half-made cluster would learn of the
+// failure only when one of its waits runs out. err is an errno value, 0 when there is none to tell.
+[[noreturn]] void give_up(const std::string& what, int err) {
+  std::string reason = err ? std::string(": ") + strerror(err) : "";
+  throw std::runtime_error("local cluster: " + what + reason);
+}
+
+// Writes text to the file at path, opened with the given fopen mode, and gives up unless all of it
+// arrived.
+void write_whole(const std::string& path, const std::string& text, const char* mode) {
+  int err = 0;
+  FILE* f = fopen(path.c_str(), mode);
+  if (!f) {
+    err = errno;
+  } else {
+    if (fwrite(text.data(), 1, text.size(), f) != text.size()) err = errno;
+    // A full disk may show only here, when the buffered text is flushed.
+    if (fclose(f) != 0 && err == 0) err = errno;
+  }
+  if (err) give_up("cannot write " + path, err);
+}
+
+// Makes the FIFO at path and opens it; -1 with errno set when either fails.
+int make_key_fifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) return -1;
+  // Held open for reading and writing so that neither side waits for the other.
+  return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// An environment entry is "NAME=value", or "" for none.
+void check_env(int id, const std::string& name_value) {
+  size_t eq = name_value.find('=');
+  if (name_value.empty() || (eq != std::string::npos && eq > 0)) return;
+  give_up("environment of node " + std::to_string(id) + " is not NAME=value: " + name_value, 0);
+}
+
+void check_options(const ClusterOptions& opt) {
+  for (int id : opt.key_fifo) {
+    if (id < 1 || id > opt.nodes)
+      give_up("key_fifo names node " + std::to_string(id) + ", the last node is " + std::to_string(opt.nodes), 0);
+  }
+  for (const auto& entry : opt.env) check_env(entry.first, entry.second);
+}
+
+// What a node's qova.ini gets after the lines it has; the node's own extra lines come last.
+std::string qova_ini_lines(const ClusterOptions& opt, int id) {
+  auto extra = opt.ini.find(id);
+  return "node_dead_delay = " + std::to_string(opt.node_dead_delay) + ";\n" +
+         (extra == opt.ini.end() ? "" : extra->second) + "\n";
+}
+
+// The whole cluster.ini of a node. The node list is the same for all of them, MY_NID differs.
+std::string cluster_ini_text(const ClusterOptions& opt, int id, const std::string& nodes) {
+  return "MAX_NODES=" + std::to_string(opt.nodes) +
+         " MASTER_GRPS=1 PROTOCOL='UDP' MSG_PORT_NUM=" + std::to_string(opt.gates) +
+         " MAX_SEND_WIN=128 MSG_HAVE_CRC=1\nMERGE_SMALL_MSG=0 MSG_SIZE=32768 TIMEOUT=10000 RPC_WINDOW=8 "
+         "EJE_WINDOW=8 MAX_SHAKE_TIME=" +
+         std::to_string(opt.max_shake_time) + " MY_NID=" + std::to_string(id) + " CHECK_RACK=0\n" + nodes;
+}
+
+}  // namespace
+
 // Prepares the folders, settings and FIFOs of the nodes but starts no server; start() does that.
+// Throws std::runtime_error when the options are wrong or one of the steps below fails.
 // Node ids count from 1, so the vectors are indexed by id - 1.
 LocalCluster::LocalCluster(const ClusterOptions& opt) : opt_(opt) {
+  check_options(opt_);
   std::vector<std::string> addrs;
   for (int id = 1; id <= opt_.nodes; id++) addrs.push_back(address(id));
   std::vector<const char*> a;
@@ -31,6 +99,7 @@
     offsets.push_back(j + 10);
   }
   port_ = free_udp_port(a, offsets);
+  if (port_ == 0) give_up("no base port is free on the addresses of all nodes", 0);
   std::string nodes;
   for (int id = 1; id <= opt_.nodes; id++) {
     std::string ports;
@@ -45,24 +114,25 @@
     pids_.push_back(0);
     key_fds_.push_back(-1);
     std::string d = dir(id);
-    // Called here for the folders it makes, since the streams below cannot create SETUP
-    // themselves; start() asks for the path again.
+    // Called here for the folders it makes, since write_whole() cannot create SETUP itself;
+    // start() asks for the path again.
     program_path_in(d);
-    // Appending keeps the lines already in qova.ini, and the node's own extra lines come last.
-    std::ofstream(d + "/SETUP/qova.ini", std::ios::app)
-        << "node_dead_delay = " << opt_.node_dead_delay << ";\n" << (opt_.ini.count(id) ? opt_.ini.at(id) : "") << "\n";
-    std::ofstream(d + "/SETUP/cluster.ini")
-        << "MAX_NODES=" << opt_.nodes << " MASTER_GRPS=1 PROTOCOL='UDP' MSG_PORT_NUM=" << opt_.gates
-        << " MAX_SEND_WIN=128 MSG_HAVE_CRC=1\nMERGE_SMALL_MSG=0 MSG_SIZE=32768 TIMEOUT=10000 RPC_WINDOW=8 "
-           "EJE_WINDOW=8 MAX_SHAKE_TIME="
-        << opt_.max_shake_time << " MY_NID=" << id << " CHECK_RACK=0\n"
-        << nodes;
+    // Appending keeps the lines already in qova.ini.
+    write_whole(d + "/SETUP/qova.ini", qova_ini_lines(opt_, id), "a");
+    write_whole(d + "/SETUP/cluster.ini", cluster_ini_text(opt_, id, nodes), "w");
   }
   for (int id : opt_.key_fifo) {
     std::string path = dir(id) + "/keys";
-    mkfifo(path.c_str(), 0600);
-    // Held open for reading and writing so that neither side waits for the other.
-    key_fds_[id - 1] = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (key_fds_[id - 1] >= 0) continue;  // named twice in the options
+    key_fds_[id - 1] = make_key_fifo(path);
+    if (key_fds_[id - 1] >= 0) continue;
+    int err = errno;
+    // The destructor does not run when the constructor throws, so the FIFOs opened for earlier
+    // nodes are closed here.
+    for (int fd : key_fds_) {
+      if (fd >= 0) close(fd);
+    }
+    give_up("cannot make the FIFO " + path, err);
   }
 }
 
@@ -85,6 +155,8 @@
 bool LocalCluster::running(int id) const { return pids_[id - 1] > 0; }
 
 void LocalCluster::set_env(int id, const std::string& name_value) {
+  // Refused here rather than in start(), which relies on the '='.
+  check_env(id, name_value);
   if (name_value.empty()) opt_.env.erase(id);
   else opt_.env[id] = name_value;
 }
@@ -103,10 +175,13 @@
   // Only the first '=' separates, so "A=b=c" sets A to "b=c".
   std::string env_name = env == opt_.env.end() ? "" : env->second.substr(0, env->second.find('='));
   if (!env_name.empty()) setenv(env_name.c_str(), env->second.substr(env_name.size() + 1).c_str(), 1);
-  pids_[id - 1] = spawn_server(opt_.program, program_path_in(dir(id)), {"-child"}, dir(id), dir(id) + "/out.txt");
+  pid_t pid = spawn_server(opt_.program, program_path_in(dir(id)), {"-child"}, dir(id), dir(id) + "/out.txt");
   if (fifo) unsetenv("QOVA_CONSOLE_KEYS");
   if (mute) unsetenv("QV_TEST_MUTE_FILE");
   if (!env_name.empty()) unsetenv(env_name.c_str());
+  // Checked only now, so that a failed spawn leaves no variable behind for the next node.
+  if (pid <= 0) give_up("cannot start the server of node " + std::to_string(id), 0);
+  pids_[id - 1] = pid;
 }
 
 void LocalCluster::start_all() {
@@ -192,9 +267,14 @@
 }
 
 void LocalCluster::type_keys(int id, const std::string& keys) {
-  // A node without a FIFO ignores the keys. The descriptor is non-blocking, so a full FIFO cannot
-  // hang the test.
-  if (key_fds_[id - 1] >= 0) (void)!write(key_fds_[id - 1], keys.data(), keys.size());
+  int fd = key_fds_[id - 1];
+  if (fd < 0) return;  // a node without a FIFO ignores the keys
+  // The descriptor is non-blocking, so a full FIFO cannot hang the test. It takes the keys in part
+  // or not at all instead, and the node would never see the rest.
+  ssize_t written = write(fd, keys.data(), keys.size());
+  int err = written < 0 ? errno : 0;
+  if (written != static_cast<ssize_t>(keys.size()))
+    give_up("the FIFO of node " + std::to_string(id) + " did not take all " + std::to_string(keys.size()) + " keys", err);
 }
 
 void LocalCluster::partition(int id, bool cut) {
@@ -202,10 +282,10 @@
   // The new content is written beside the mute file and renamed over it, so a node reading at that
   // moment sees either the old value or the new one, never a half-written file.
   std::string tmp = path + ".new";
-  if (FILE* f = fopen(tmp.c_str(), "w")) {
-    fputs(cut ? "15\n" : "0\n", f);
-    fclose(f);
-    rename(tmp.c_str(), path.c_str());
+  write_whole(tmp, cut ? "15\n" : "0\n", "w");
+  if (rename(tmp.c_str(), path.c_str()) != 0) {
+    int err = errno;
+    give_up("cannot replace " + path, err);
   }
 }
 
